When two material binds in a row use the same shader program, qnBindShaderGL skips the per-program values. Light counts and fall-off tables, shadow colors and the dual paraboloid matrix that changed between those binds therefore never reach the program, and the object is drawn with old lighting. A later bind of the same program should pick up such changes without the caller forcing a rebind. This includes an ARB program pair still missing the matrix because its first material was not a standard shader material. Unchanged values should still cost no GL calls, and user uniforms keep their explicit send.

The shortcut in qnBindShaderGL rests on the shader name. When the packed name equals qngPreShaderName, `same` is true, the program from the previous material bind is taken to be still current, and the search, the GL binds and the per-program values are all skipped. The first two are safe to skip, because the name decides which program is used. The third is not, because some of those values do not depend on the name at all.

PutProgramValues mixes two kinds of data. The sampler units follow from the profile, and the profile is what gets packed into the name, so an equal name really does mean equal units. The lights, the two colors in qngMatCtrlShadowMap and qngDualParaboloidMatrix33 are global state that other code can change at any time. An equal name says nothing about whether they still match what the program holds.

Take a GLSL program with one point light whose qngPointLightFallOffEnd[0] is 50. The first bind has a new name, so PutProgramValues runs and the program receives 50. The application then moves the fall-off in, qnPutLightSettings fills the table with 20, and the next material has the same profile. Today `same` is true, the manager is not null, and nothing but possibly the blend values is sent, so the program goes on shading with 50 until some bind with a different name happens to come in between.

The shadow color behaves the same way. If the first color goes from 0.5 in each channel to 0.2 while a profile with a shadow map stays bound, the GLSL program keeps 0.5. With a scene of many materials the error tends to hide, because names alternate. With a single shared material, or with consecutive objects of one profile, it shows as lighting that lags behind the scene.

One way out is for whoever changes the lights to call qnResetPreShaderNameGL. That works today, but it puts the burden on every such caller, and it makes the next bind repeat the search, the program switch, the samplers and the user uniforms just to deliver a few floats. I would rather have the bind notice the change itself, since it is the place that decides to skip.

Another way is to send these values on every bind, whether or not the name changed. It is the shortest solution, but it throws away much of what the shortcut saves: a frame with hundreds of material changes on one program would repeat the same light uniforms each time. Comparing a small record on the CPU is much cheaper than those GL calls, so I compare first and send only on a difference.

So I split the work in two. PutStateValues sends the lights, the matrix and the shadow colors. PutProgramValues remains the full set for a newly bound program: samplers for GLSL, then PutStateValues, then the user uniforms. The samplers therefore move ahead of the lights, which does not matter, because they are independent uniforms of the same program and the draw comes only after all of them are set.

What was sent is kept in one record, SentState, written at the end of PutStateValues. It holds the three light counts, the five tables of four floats, two colors, the nine floats of the 3x3 matrix and the kind of material. That makes 39 words of 32 bits, and a static_assert pins the size so that the byte comparison cannot pick up padding. A byte comparison also treats an unchanged NaN as unchanged, while a float comparison would send it again on every bind. The opposite case, 0 against -0, merely causes one extra send.

A single record is enough, even though GLSL keeps uniforms per program object. The record is consulted only when the name equals qngPreShaderName, and then it belongs to the program that the last successful material bind fed. Any other name goes through the full path, which sends everything and overwrites the record. The binds of the default programs probably reset the name before they touch GL, as qnResetPreShaderNameGL is meant for that, so they cannot leave a matching name with a record that belongs elsewhere.

The kind of material needs care. An ARB pair gets the matrix only when the material is a standard shader material. If a material of the other kind is bound first and a standard shader material with the same name follows, the matrix is never sent at present, since the second bind takes the shortcut. If I left the kind out of the record, SentState would claim that a matrix had been delivered when it had not. With bStdShader in it, the first bind records 0, the second reads 1, the records differ and the matrix goes out. The price is a redundant send when the two kinds alternate on one program, which I accept because it should be rare.

With the comparison in place, the first example comes out right. The second bind still finds `same` true and skips the search and the program switch. StateChanged then reads 20 where SentState holds 50, PutStateValues sends the present values to the program, and the record becomes 20. A third bind with nothing changed finds equal records and sends no state at all. The light counts are covered too: going from one point light to two under an unchanged name now reaches the program.

I copy the tables whole and do not cut them at the present count. An entry past the count that changes can then trigger a send that was not strictly needed, but the values sent are still correct, and the copy has a fixed size that matches the four-entry tables in qnLight.h. The copying and comparing happen only on the shortcut path and after a send, so the cost is a few hundred bytes at most per bind.

The user uniforms stay out of the record on purpose. They already have their own route, qnPutUserUniformGL, for reaching a program that stays bound, and the comment in PutProgramValues says so. There can be as many as 256 of them, so comparing them on each bind would be a much larger cost for something the caller can request directly. Blend values keep their own condition on the material and on bModified. The comment above the shortcut has to change, because it says that the per-program values are skipped.

A test should bind a material, change a fall-off end, run qnPutLightSettings, bind again with the same profile and read the uniform or local parameter back. It should do the same for a shadow color and for the matrix, and check that qngPreShaderName is the same after both binds, so that it really exercises the shortcut. A further case for the ARB pair binds a material of the other kind first and then a standard shader material with the same name, and expects the matrix in fragment parameters 25 to 27. Last, overwriting a uniform by hand between two binds with unchanged state should leave the overwritten value in place, which proves that nothing is sent needlessly.

@@ -78,6 +78,52 @@
 }
 
 // ---- [per-program values] --------------------------------------------------------
+// State that feeds a program but belongs neither to its profile nor to the material: the present
+// lights, the shadow colors and the dual paraboloid matrix. It can change between two material
+// binds that use the same program.
+struct StateValues {
+    Sint32  nPar, nPnt, nSpot;
+    Float   PointEnd[4], PointScale[4];
+    Float   SpotEnd[4], SpotScale[4], SpotAngleScale[4];
+    QNS_RGB ShadowColor[2];
+    Float   ParaboloidMatrix[9];
+    // An ARB pair gets the matrix only for a standard shader material, so the kind of material is
+    // part of what was sent.
+    Sint32  bStdShader;
+};
+// Two records are compared as bytes, which is only sound without padding.
+static_assert(sizeof(StateValues) == 39 * 4);
+
+// What PutStateValues last sent. It describes the current program only while the name of that
+// program is in qngPreShaderName; a material bind with any other name sends everything again.
+StateValues SentState;
+
+// The values as they are now, for a material of the given kind.
+StateValues ReadStateValues(bool stdShaderMaterial)
+{
+    StateValues v;
+    qnPresentLights(&v.nPar, &v.nPnt, &v.nSpot);
+    // The tables are copied whole. A change past the present count costs one needless send at
+    // most.
+    std::memcpy(v.PointEnd, qngPointLightFallOffEnd, sizeof v.PointEnd);
+    std::memcpy(v.PointScale, qngPointLightFallOffScale, sizeof v.PointScale);
+    std::memcpy(v.SpotEnd, qngSpotLightFallOffEnd, sizeof v.SpotEnd);
+    std::memcpy(v.SpotScale, qngSpotLightFallOffScale, sizeof v.SpotScale);
+    std::memcpy(v.SpotAngleScale, qngSpotLightAngleScale, sizeof v.SpotAngleScale);
+    v.ShadowColor[0] = qngMatCtrlShadowMap[0].col;
+    v.ShadowColor[1] = qngMatCtrlShadowMap[1].col;
+    std::memcpy(v.ParaboloidMatrix, qngDualParaboloidMatrix33, sizeof v.ParaboloidMatrix);
+    v.bStdShader = stdShaderMaterial ? 1 : 0;
+    return v;
+}
+
+// True when the program of the last material bind holds values that are out of date.
+bool StateChanged(bool stdShaderMaterial)
+{
+    const StateValues now = ReadStateValues(stdShaderMaterial);
+    return std::memcmp(&now, &SentState, sizeof now) != 0;
+}
+
 void PutLights(const QNS_SHADER_MANAGER* m)
 {
     // Writes to whichever program is current, so UseProgram must have succeeded for this same
@@ -179,7 +225,9 @@
     for (int i = 0; i < 6; ++i) one(p.*qnsUserSamplerField[i], samplerLoc[i]);
 }
 
-void PutProgramValues(const QNS_SHADER_MANAGER* m, const QNS_SHADER_PROFILE& p, bool stdShaderMaterial)
+// Sends the values of StateValues and records them. Used for a newly bound program, and for one
+// that stays bound while the state changes.
+void PutStateValues(const QNS_SHADER_MANAGER* m, const QNS_SHADER_PROFILE& p, bool stdShaderMaterial)
 {
     // Light values are sent first, for both program types; the rest depends on the type. The entry
     // must already be current, because uniforms and local parameters go to the bound program.
@@ -187,7 +235,6 @@
     const QNS_RGB& c1 = qngMatCtrlShadowMap[0].col;
     const QNS_RGB& c2 = qngMatCtrlShadowMap[1].col;
     if (m->ShaderType == QNE_SHADERTYPE_GLSL) {
-        PutSamplers(m, p);
         glUniformMatrix3fvARB(m->DualParaboloidMatrixLocation, 1, GL_FALSE, qngDualParaboloidMatrix33);
         // A GLSL program gets the shadow colors only if the profile has shadow maps. The ARB
         // branch below writes parameters 15 and 16 regardless.
@@ -207,6 +254,16 @@
                                              d[3 * col + 2], d[3 * col + 3]);
         }
     }
+    SentState = ReadStateValues(stdShaderMaterial);
+}
+
+// Everything a newly bound program needs apart from the blend values of the material.
+void PutProgramValues(const QNS_SHADER_MANAGER* m, const QNS_SHADER_PROFILE& p, bool stdShaderMaterial)
+{
+    // The sampler units follow from the profile alone, so they stay valid for as long as the
+    // program is bound under the same name.
+    if (m->ShaderType == QNE_SHADERTYPE_GLSL) PutSamplers(m, p);
+    PutStateValues(m, p, stdShaderMaterial);
     // Sends the current user values with a newly bound program. Later changes to the array need
     // qnPutUserUniformGL to reach a program that stays bound.
     PutUserUniforms(m);
@@ -302,10 +359,14 @@
         return;
     }
     // An unchanged name means the program from the previous material bind is still current, so the
-    // search, the GL binds and the per-program values are skipped.
+    // search, the GL binds and the sampler units are skipped. The name does not cover the lights,
+    // the shadow colors and the dual paraboloid matrix, so these are sent again if they differ
+    // from what the program was last given.
     const bool same = qnNameEqual(name, qngPreShaderName);
+    const bool stdMaterial = val->pMaterial && (val->pMaterial->fType & QNF_MATTYPE_STDSHADER);
     if (same) {
         if (!qngCurrentShaderManager) return;
+        if (StateChanged(stdMaterial)) PutStateValues(qngCurrentShaderManager, p, stdMaterial);
     } else {
         qngCurrentShaderManager = qnSearchShaderManager(name);
         if (!qngCurrentShaderManager) {
@@ -323,10 +384,9 @@
             qnResetPreShaderNameGL();
             return;
         }
-        // Sent only after a program change. The profile supplies the sampler units, so it must be
-        // the one that was packed into this name.
-        PutProgramValues(qngCurrentShaderManager, p,
-                         val->pMaterial && (val->pMaterial->fType & QNF_MATTYPE_STDSHADER));
+        // The full set is sent only after a program change. The profile supplies the sampler
+        // units, so it must be the one that was packed into this name.
+        PutProgramValues(qngCurrentShaderManager, p, stdMaterial);
     }
     // Blend values depend on the material and not just on the program. They are resent when the
     // program changed, when the material differs from the previous one, or when the caller marks
